SpeechVocoder::configure rounds low, high, bandwidth and tilt so that control jitter does not redesign the bank, but a control resting near a rounding boundary defeats this. A low frequency wavering between 100.4 and 100.6 Hz switches between 100 and 101 and triggers a redesign on each call. Jitter of up to half a step should not switch the design back and forth, even if the value in use is then kept slightly past the boundary. A change of a full step must still take effect, and the first configure after prepare, or one that changes the band count, must round as it does today.

The comment in configure promises that jitter below half a step never redesigns the bank, and the rounding is there to keep that promise. It only does so when the control rests close to a whole step. Rounding has a boundary halfway between two steps, and a control resting there crosses it with the smallest movement. The result then differs from the stored value, the comparison after the rounding sees a change, and the bank is designed again.

All four rounded controls have this weakness. Low and high are rounded to whole Hz, bandwidth to whole percent and tilt to 0.1 dB, each without looking at the value already in use. High is also tied to low, because it is never allowed below twice newLow. When high rests on that lower limit, a low that flips by 1 Hz moves high by 2 Hz as well. The cost is probably worst with a large bank, since a redesign has to work out coefficients and a gain for every channel, up to 100 of them.

Take a 32-band bank with low given as 100.4 and then 100.6 on alternate calls, everything else constant. At present the first call gives a newLow of 100, the second gives 101, the third gives 100 again, and every call after the first differs from the stored low. A movement of 0.2 Hz, well below half a step, therefore causes a redesign each time. Tilt behaves the same way: 3.04 and 3.06 dB per octave round to 3.0 and 3.1.

The cause is that the rounding has no memory, so the remedy is hysteresis. I keep the value in use while the control is within three quarters of a step of it, and round to the nearest step once the control goes further. To move from 100 to 101, low has to pass 100.75, and to come back it has to fall below 100.25. Switching back and forth therefore needs a swing of more than half a step, which is the limit the comment already talks about. In the example, 100.6 is 0.6 away from 100, so newLow stays 100 on every later call.

I considered coarser steps, but they only move the boundaries further apart, and a control resting on one would still flip. Smoothing the controls would need extra state in the class and would delay deliberate changes. Hysteresis needs no new state, because low, high, bandwidth and tilt already hold the values in use. The reach has to be above 0.5 to overlap the boundary and below 1 so that a full step always gets through. A static_assert next to the constant can state both limits.

Counting in steps lets one helper serve all four controls. Low and high are already in their step unit, bandwidth is given in percent but stored as a fraction, and tilt has ten steps per dB. The helper receives the control in steps and multiplies the stored value by the number of steps per unit before comparing. When it keeps the value, it returns the stored double itself, so the comparison that follows cannot see a spurious difference from converting back and forth. When it does not, it rounds the step count and divides by the steps per unit, which gives the same number as today.

Holding must not apply when there is no valid design to hold. prepare sets count to 0 but leaves low and the other values as they were, so after a rate change they could still describe the old design. configure clamps the new count to at least minBands, which is 8, so the first call after prepare always sees a different count. A band count change forces a redesign anyway, and there is nothing to gain from keeping an off-centre value then. One condition, an unchanged band count, covers both cases, and I note in prepare that the zero now carries this meaning too.

The limits need a check as well. The limits on low, high and bandwidth are applied before the hold decision, so the comparison works on the limited control. High cannot end up below twice low: twice newLow is a whole number and so is the stored high, so a stored high that is too small is at least a full step away and gets replaced.

Callers will notice one difference. For a control between half and three quarters of a step away from the value in use, the result now depends on which side it came from, and the design can be up to 0.75 Hz, 0.75 percent or 0.075 dB per octave away from the control. I consider that inaudible. The existing tests move tilt from 3.0 to 3.1, low from 100 to 101 and the band count from 32 to 33, and all of these still go through.

A test should alternate low between 100.4 and 100.6 on one bank and check that designCount stays put after the first configure, then do the same with tilt at 3.04 and 3.06. It should also check that 100.8 moves low to 101, that 100.3 then leaves it there, and that 100.2 brings it back to 100. Finally, a prepare followed by a low of 100.6 should give 101 even if the bank held 100 before.

@@ -18,11 +18,30 @@
 
 // Tilt factor of the floor: 0.65 x 10^(-18 / 20).
 constexpr double tiltFloorFactor = 0.08183015;
+
+// How far, in rounding steps, a control may move from the value in use before
+// that value is given up. Plain rounding switches at 0.5; the extra quarter
+// step on either side keeps a control that hovers around a rounding boundary
+// on one value.
+constexpr double holdReach = 0.75;
+static_assert (holdReach > 0.5 && holdReach < 1.0, "must overlap the boundary, yet let a full step through");
+
+// Rounds a control to whole steps or, with `hold`, keeps the value in use while
+// the control is within reach of it. `steps` is the control counted in steps;
+// `stepsPerUnit` brings the value in use to the same count.
+double settle (double steps, double current, double stepsPerUnit, bool hold) noexcept
+{
+    if (hold && std::fabs (steps - current * stepsPerUnit) <= holdReach)
+        return current;
+    return std::round (steps) / stepsPerUnit;
+}
 } // namespace
 
 void SpeechVocoder::prepare (double sampleRate) noexcept
 {
     rate = sampleRate;
+    // No design to hold on to: the next configure sees a new band count and
+    // rounds every control afresh, whatever low, high and the rest still say.
     count = 0;
     attackMs = 0.0f;
     releaseMs = 0.0f;
@@ -46,17 +65,28 @@
 {
     const int newCount = std::clamp (bands, minBands, maxBands);
 
-    // Whole-number low and high (tilt to 0.1 dB) so that control jitter below
-    // half a step never redesigns the bank. Non-finite values fall to the
-    // floors (low 60 Hz, bandwidth 30 %, tilt 0).
+    // Whole-number low, high and bandwidth percent (tilt to 0.1 dB), each held
+    // until the control has clearly left it, so that jitter of up to half a
+    // step cannot switch the design back and forth. A new band count redesigns
+    // the bank anyway, so everything is then rounded afresh. Non-finite values
+    // fall to the floors (low 60 Hz, bandwidth 30 %, tilt 0).
+    const bool hold = newCount == count;
+
     const double givenLow = lowHz;
-    const double newLow = ! (givenLow >= 60.0) ? 60.0 : std::round (std::fmin (givenLow, 0.08 * rate));
+    const double wantedLow = ! (givenLow >= 60.0) ? 60.0 : std::fmin (givenLow, 0.08 * rate);
+    const double newLow = settle (wantedLow, low, 1.0, hold);
+
+    // Twice the low is a whole number, so a held high is never below it.
     const double givenHigh = highHz;
-    const double newHigh = std::round (2.0 * newLow > givenHigh ? 2.0 * newLow : std::fmin (givenHigh, 0.42 * rate));
+    const double wantedHigh = 2.0 * newLow > givenHigh ? 2.0 * newLow : std::fmin (givenHigh, 0.42 * rate);
+    const double newHigh = settle (wantedHigh, high, 1.0, hold);
+
     const double givenPercent = bandwidthPercent;
-    const double newBandwidth = (! (givenPercent >= 30.0) ? 30.0 : std::round (std::fmin (givenPercent, 180.0))) / 100.0;
+    const double wantedPercent = ! (givenPercent >= 30.0) ? 30.0 : std::fmin (givenPercent, 180.0);
+    const double newBandwidth = settle (wantedPercent, bandwidth, 100.0, hold);
+
     const double givenTilt = std::isfinite (tiltDbPerOctave) ? static_cast<double> (tiltDbPerOctave) : 0.0;
-    const double newTilt = std::round (givenTilt * 10.0) / 10.0;
+    const double newTilt = settle (givenTilt * 10.0, tilt, 10.0, hold);
 
     if (newCount != count || newLow != low || newHigh != high || newBandwidth != bandwidth || newTilt != tilt)
     {
